Several checks in the snapshot tests still pass when a snapshot is wrong. The text-mode picture is checked only for its size, the graphics picture and video memory only at a few pixels, and the code page 437 text only on parts of two lines. In the pointer test the hidden pointer stands at the centre while the check looks elsewhere, and nothing covers the pointer being hidden again. These tests should compare whole pictures, the whole of video memory and all 25 lines, and a failed picture comparison should say where it went wrong.

These tests write a snapshot, read the files back and compare them with the machine. The weakness is in how little some of them compare. A check that samples one or two places, or looks where nothing could ever be drawn, passes for a broken snapshot as easily as for a good one.

The text-mode picture is the clearest case. The present lines expect a width of 720 and a height of 400 and then move on to the cells. A PNG of 720 by 400 black pixels satisfies both, although the machine's screen shows a DOS prompt. With the whole picture compared to `pc.machine().renderFrame()`, that black PNG fails at the first pixel where the rendered prompt is not black.

The graphics test has the same problem twice. For video memory it looks at byte 965, which is `3 * 320 + 5`, and at byte 63999. If byte 1000 of the file held 9 where video memory holds 0, both checks would still pass. For the picture it compares only the pixel at (5, 3) with the rendered frame, so a PNG with every other row misplaced could pass too.

For video memory I take `copyPixels` as the reference, because it gives the 64,000 pixels of mode 13h in screen order, which is the layout the file should have. The two fixed checks stay beside it. They tie the file to what the test itself drew with `putPixel`, so the comparison does not rest on the machine's own view alone. In the example above, the loop stops at index 1000 and prints that index.

For pictures I want one helper shared by the text, graphics and pointer tests. Comparing the `pixels` vectors directly would be shorter, but a failure would then print the start of two long lists of numbers and give no coordinates. `pictureError` returns an empty string when picture and frame agree, and otherwise the wrong size or the first wrong pixel as (x, y). An empty answer meaning success is also how `writeSnapshot` reports, so the checks read alike.

The helper compares sizes before pixels, and the order matters. `readPng` gives an empty picture for a missing or unreadable file, and that picture has width 0. The size comparison returns first, so the division by the width that produces the coordinates is never reached for such a picture. The comparison also takes both end iterators, so a pixel list that is shorter than the frame's counts as a difference and is not read past its end.

The pointer test has a mistake in its order of calls. It moves the pointer to (100, 50) and then calls `MouseReset`, which sends the pointer to the centre. The "hidden" snapshot is therefore taken with the pointer at the centre, while the check on that picture looks at (100, 50). Even with the pointer in the right place that check could not fail, because the pointer's tip is black and so is the empty screen.

Today the comparison of `card.pixels` with `hidden.pixels` partly makes up for this, since a pointer wrongly drawn at the centre of one would be missing from the other. Once the pointer is moved after the reset, both pictures are taken with it at (100, 50), and a fault that drew it into both would leave them equal. The corrected order therefore needs an independent reference as well. I use the machine's own frame, whose pixels leave the pointer out because the host draws it over the frame afterwards. The hidden picture and the card's picture each have to match it.

With the move placed after the reset, the second move after `MouseShowCursor` has no purpose. Showing the pointer changes only whether it is visible, so one position serves every snapshot in the test. I assert `pixelX()` and `pixelY()` straight after the move. If someone swaps the calls again, the test then stops at the cause and not at a confusing picture.

The test's name says the pointer appears only while the driver shows it, but the present lines cover only the time before it is shown and the time while it is shown. A snapshot that kept drawing the pointer after `MouseHideCursor` would pass. The reset leaves the driver's show count at -1, showing raises it to 0 and hiding should bring it back to -1, so a last snapshot after the hide call has to match the plain frame again.

The end of that test also reads `vga[52 * 320 + 101]`, which is byte 16741, without checking how long the file is. If `shown.vga` came back empty, that index would be outside the string and the behaviour undefined, where a test should simply fail. The size is asserted first, as the graphics test already does. The single byte also says little about the rest of the pointer's shape, so I compare the whole file with `hidden.vga`. Nothing draws or changes a colour between the two snapshots, so they must be identical.

In the code page test, the present lines compare the first 20 bytes of line 0 and the whole of line 24. If line 0 went on with stray characters after its eighth column, or line 10 repeated line 0, the test would pass. Line 0 should be those 20 bytes followed by 72 blanks, and each of the other 24 lines should be 80 blanks. `linesOf` also accepts a last line without a line feed, while `textScreenUtf8` promises one after every line, so the final byte needs a check of its own.

The attributes in that test are all zero, and code 0 shows as a blank. A converter that took an attribute for a character in one of the empty cells would print a blank, which is exactly what the test expects there. Setting every attribute to 0x4E makes the mistake visible, because it would print an N. The expected text does not depend on the attributes, so a correct converter gives the same result as before.

I keep two limits on purpose. I do not state exact colours beyond those already checked, since how a 6-bit value becomes 8 bits is the renderer's business and the rendered frame already supplies the answer. I also put the line feed check on `textScreenUtf8` directly and not on the text file, because the function's declaration is what makes that promise. The standard headers for the algorithms, strings and vectors used here are included directly, so the file does not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "host/headless/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "host/common/text_screen_text.h"
@@ -32,6 +36,22 @@
   }
   return lines;
 }
+
+// What is wrong with a picture that should be the frame pixel for pixel, empty when nothing is.
+// A failure then names the first wrong pixel instead of listing thousands of colours.
+std::string pictureError(const PngPicture& png, const Frame& frame) {
+  // The size comes first: an unreadable file gives a picture of width 0, which has no rows.
+  if (png.width != frame.width || png.height != frame.height)
+    return "the picture is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+           ", the frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  auto [read, drawn] = std::mismatch(png.pixels.begin(), png.pixels.end(), frame.pixels.begin(),
+                                     frame.pixels.end());
+  if (read == png.pixels.end() && drawn == frame.pixels.end()) return "";
+  size_t index = static_cast<size_t>(read - png.pixels.begin());
+  size_t width = static_cast<size_t>(png.width);
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+         ") differs from the frame";
+}
 }  // namespace
 
 TEST(Snapshot, TextModeGivesThePictureTheCellsAndTheText) {
@@ -43,6 +63,8 @@
   // Each cell is drawn 9 pixels wide and 16 high: 80 * 9 = 720 and 25 * 16 = 400.
   EXPECT_EQ(png.width, 720);
   EXPECT_EQ(png.height, 400);
+  // The size alone would let an empty picture through.
+  EXPECT_EQ(pictureError(png, pc.machine().renderFrame()), "");
   std::string cells = readFile(out / "prompt.cells");
   ASSERT_EQ(cells.size(), TextCellBytes);
   std::vector<uint8_t> memory(TextCellBytes);
@@ -68,13 +90,22 @@
   const uint8_t row[] = {0xC9, 0xCD, 0xBB, 0xB3, 0x00, 'A', 0x01, 0xDB};
   for (size_t i = 0; i < sizeof row; ++i)
     cells[2 * i] = row[i];
+  // An attribute is a colour and never text: 0x4E would show as an N if it were taken for a
+  // character, where a 0 would pass for a blank.
+  for (size_t i = 1; i < cells.size(); i += 2)
+    cells[i] = 0x4E;
   std::string text = textScreenUtf8(cells.data());
+  // linesOf keeps a last line without an end, so the last line feed is checked by itself.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   std::vector<std::string> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 25u);
-  // Code 0 shows as a blank, as it does on the screen.
-  EXPECT_EQ(lines[0].substr(0, 20),
-            "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x94\x82 A\xE2\x98\xBA\xE2\x96\x88");
-  EXPECT_EQ(lines[24], std::string(80, ' '));
+  // Code 0 shows as a blank, as it does on the screen, and the row's other 72 cells hold it too.
+  EXPECT_EQ(lines[0],
+            "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x94\x82 A\xE2\x98\xBA\xE2\x96\x88" +
+                std::string(72, ' '));
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], std::string(80, ' ')) << "line " << i;
 }
 
 TEST(Snapshot, GraphicsModeGivesVideoMemoryThenTheDac) {
@@ -92,6 +123,11 @@
   EXPECT_EQ(vga[3 * 320 + 5], 42);
   // The last pixel, 199 * 320 + 319, is the last byte before the palette.
   EXPECT_EQ(vga[63999], 7);
+  // And every pixel between, so that nothing is moved or left out.
+  std::vector<uint8_t> memory(64000);
+  pc.machine().vga.copyPixels(memory.data());
+  for (size_t i = 0; i < memory.size(); ++i)
+    ASSERT_EQ(static_cast<uint8_t>(vga[i]), memory[i]) << i;
   // Three bytes an entry, red, green and blue, so entry 42 starts 126 bytes into the palette.
   EXPECT_EQ(vga[64000 + 42 * 3], 63);
   EXPECT_EQ(vga[64000 + 42 * 3 + 1], 0);
@@ -102,7 +138,7 @@
   PngPicture png = readPng(out / "board.png");
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 200);
-  EXPECT_EQ(png.at(5, 3), pc.machine().renderFrame().pixels[3 * 320 + 5]);
+  EXPECT_EQ(pictureError(png, pc.machine().renderFrame()), "");
   EXPECT_EQ(png.at(5, 3) >> 16, 0xFFu);  // 6-bit 63 shows at full strength
   EXPECT_FALSE(fs::exists(out / "board.txt"));
   EXPECT_FALSE(fs::exists(out / "board.cells"));
@@ -112,20 +148,32 @@
   HeadlessPc pc;
   setGraphicsMode();
   TempFolder out;
+  mouseCall(MouseReset);
+  // The reset moves the pointer to the centre, so it is put where the checks look only after it,
+  // and stands there, hidden or shown, in every snapshot below.
   pc.machine().pointerMoved(100, 50);
-  mouseCall(MouseReset);
+  ASSERT_EQ(pc.machine().mouse.pixelX(), 100);
+  ASSERT_EQ(pc.machine().mouse.pixelY(), 50);
   ASSERT_EQ(writeSnapshot(pc.machine(), out.path(), "hidden"), "");
   mouseCall(MouseShowCursor);
-  // The reset moved the pointer to the centre, so it is put back where the checks look.
-  pc.machine().pointerMoved(100, 50);
   ASSERT_EQ(writeSnapshot(pc.machine(), out.path(), "shown"), "");
   // A screenshot is the card's picture alone, as the window's F12 saves it.
   ASSERT_EQ(writeSnapshot(pc.machine(), out.path(), "card", false), "");
+  mouseCall(MouseHideCursor);
+  ASSERT_EQ(writeSnapshot(pc.machine(), out.path(), "again"), "");
 
   PngPicture hidden = readPng(out / "hidden.png");
   PngPicture shown = readPng(out / "shown.png");
   PngPicture card = readPng(out / "card.png");
-  ASSERT_TRUE(hidden.ok() && shown.ok() && card.ok());
+  PngPicture again = readPng(out / "again.png");
+  // The machine's frame says where the pointer is but has no pixel of it, so each picture
+  // without the pointer must be that frame.
+  Frame frame = pc.machine().renderFrame();
+  ASSERT_EQ(pictureError(hidden, frame), "");
+  EXPECT_EQ(pictureError(card, frame), "");
+  EXPECT_EQ(pictureError(again, frame), "");
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 200);
   EXPECT_EQ(hidden.at(100, 50), 0u);
   EXPECT_EQ(shown.at(100, 50), 0x000000u);
   // This pixel is the proof: the pointer's black tip at (100, 50) looks just like the empty
@@ -134,7 +182,10 @@
   EXPECT_EQ(card.pixels, hidden.pixels);
   // The pointer is not in video memory.
   std::string vga = readFile(out / "shown.vga");
+  ASSERT_EQ(vga.size(), VgaSnapshotBytes);
   EXPECT_EQ(vga[52 * 320 + 101], 0);
+  // Nothing was drawn between the two snapshots, so showing the pointer changes no byte.
+  EXPECT_TRUE(vga == readFile(out / "hidden.vga"));
 }
 
 TEST(Snapshot, AFolderThatIsNotThereIsAnErrorNotACrash) {
